With backups enabled, saving a data file first keeps a copy of the file being replaced. That step is cheap only while the copy is a hard link to the old file and no data is rewritten. The save test only counts the copies, so a change that duplicates the whole file on every save would pass it unnoticed and slow down saving large books. The tests should fail when a backup costs a second write of the data, both for a save from the window and for a backup made directly. They must still pass where the temporary folder has no hard links.

The hot path here is the save. When backups are active, the file about to be replaced is kept first, and the program documents this as a hard link: the copy is a second name for the old file, so making it neither reads nor writes the data. Only on a medium without hard links is the old file really copied. With a large book, the difference is between one directory entry and writing the whole file a second time.

The present test cannot tell these two apart. It creates the file, opens it in the window, changes the client name, saves, lists the copies and compares `kopien.size()` with 1. A linked copy and a duplicated one both give one entry. If the backup step silently fell back to copying, this comparison would still hold, and the slowdown would show up only for users with big files.

I considered measuring the time of a save on a large store. That depends on the machine, the disk and the load, so the limit would be either too loose to catch anything or tight enough to fail at random. The inode number answers the question directly: two names of one file share it, while a duplicate gets its own. The test is already tied to POSIX through `unistd.h`, so `stat` from `sys/stat.h` is a small step. The new `Inode` helper returns 0 when the path cannot be read, so a missing copy cannot match the number of an existing file.

In the window test I take the number right after `Anlegen`, before the save replaces the file. Suppose `haushalt.tlw` has inode 100. After the save, a hard-linked copy has inode 100 and the data file has a new one, say 205. The present lines see one copy and pass. If the backup wrote a duplicate with inode 204, the present lines would still see one copy and pass, whereas the new comparison of 204 with 100 fails.

I also check that the data file no longer has the old number after the save. A link is only safe because the save puts a new file in place of the old one. If the save wrote into the existing file, the linked backup would change along with it. This check holds with or without hard links, because the temporary file exists beside the old one before it is renamed over it, so the two have different numbers.

The link comparison must not fail on a file system that lacks hard links, since copying is the documented behaviour there. `HarteVerweiseMoeglich` tries a link beside the data file and takes it away again at once. In the window test only the inode comparison of the copy depends on it, and everything else in that test still runs. The new direct test has nothing else to prove, so it uses `QSKIP` with a reason there. The probe name lies beside the data file and not in the backup folder, so it cannot be counted as a copy.

The direct test calls `SicherungAnlegen` three times with increasing time stamps and a limit of 2. Each returned path must have the inode of the data file, which covers repeated backups of one unchanged file. The third call has to drop the oldest copy, so the listing must hold 2 entries afterwards, and the data file must still have its original number. That last check matters because the removed copy is another name of the same file: clearing old copies must take away a name and leave the data file alone. When a backup fails, `QVERIFY2` prints the text in `fehler`.

The test uses its own file name, `verweis.tlw`, because the tests share one temporary folder and other files' copies must not mix with its count. Nothing in the program has to change, since these checks state what it already promises. The existing checks in the window test stay as they are, and the added cost is a few `stat` and `link` calls plus one small file.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
@@ -84,6 +85,22 @@
 void SperreSchreiben(const QString& datei, int64_t pid, const std::string& programm) {
     std::ofstream(SperrdateiPfad(datei.toStdString()))
         << pid << "\n" << programm << "\n" << Rechner() << "\nbernd\n1700000000\n";
+}
+
+// Inode number of the file at pfad, 0 when it cannot be read. Two names of one file (hard links)
+// share the number, a duplicate of its content has its own.
+ino_t Inode(const std::string& pfad) {
+    struct stat angaben = {};
+    return stat(pfad.c_str(), &angaben) == 0 ? angaben.st_ino : 0;
+}
+
+// Whether the folder of the existing file datei takes hard links, tried with a second name that
+// is removed at once. Where it does not, a backup has to copy the data.
+bool HarteVerweiseMoeglich(const std::string& datei) {
+    const std::string probe = datei + ".probe";
+    const bool moeglich = link(datei.c_str(), probe.c_str()) == 0;
+    unlink(probe.c_str());
+    return moeglich;
 }
 
 // Creates a fresh store with the given client name, names it pfad and saves it; the result is
@@ -273,6 +290,7 @@
     void speichernLegtKopienAnUndWiederherstellenOeffnetSieUnbenannt() {
         const QString datei = Pfad("haushalt.tlw");
         QVERIFY(Anlegen(datei, "Erster Stand"));
+        const ino_t ersteDatei = Inode(datei.toStdString());
         auto f = Starten(datei);
         f->FormShow();
         f->Bestand().Mandant.Name = "Zweiter Stand";
@@ -281,6 +299,10 @@
         // kopien is kept so its first path can be handed to the restore hook later.
         const auto kopien = SicherungenAuflisten(datei.toStdString());
         QCOMPARE(kopien.size(), size_t{1});
+        // The copy is the replaced file itself under a second name, so the save wrote the data
+        // once; the data file is a new one and leaves the copy alone.
+        if (HarteVerweiseMoeglich(datei.toStdString())) QCOMPARE(Inode(kopien[0].Pfad), ersteDatei);
+        QVERIFY(Inode(datei.toStdString()) != ersteDatei);
 
         // The settings switch it off.
         f->Programmeinstellungen().SicherungAktiv = false;
@@ -304,6 +326,23 @@
         QVERIFY(DateiLaden(d, meldungen, kennwort));
         QCOMPARE(d.Mandant.Name, std::string("Zweiter Stand"));
         f->Bestand().Geaendert = false;
+    }
+
+    // A backup must not cost a second write of the data: every copy is a further name of the data
+    // file, and dropping the oldest one beyond the limit leaves the data file in place.
+    void sicherungSchreibtDieDatenNichtNochmals() {
+        const QString datei = Pfad("verweis.tlw");
+        QVERIFY(Anlegen(datei, "Verweis"));
+        if (!HarteVerweiseMoeglich(datei.toStdString())) QSKIP("the temporary folder has no hard links");
+        const ino_t original = Inode(datei.toStdString());
+        std::string fehler;
+        for (const char* zeit : {"2026-01-01_08-00-00", "2026-02-01_08-00-00", "2026-03-01_08-00-00"}) {
+            const std::string kopie = SicherungAnlegen(datei.toStdString(), zeit, 2, fehler);
+            QVERIFY2(!kopie.empty(), fehler.c_str());
+            QCOMPARE(Inode(kopie), original);
+        }
+        QCOMPARE(SicherungenAuflisten(datei.toStdString()).size(), size_t{2});
+        QCOMPARE(Inode(datei.toStdString()), original);
     }
 
     // Two copies are made with explicit time stamps. The dialog lists them newest first, shows the
